When a callback switches off a collider during the fixed step, trigger events for overlaps that began in that step can go wrong. The other entity may hear OnTriggerExit before its OnTriggerEnter, or hear an exit for an overlap whose enter it never gets. Code that tracks who is inside a trigger then ends up wrong.

An overlap whose enter is going out should finish its enter for both entities, with the exit following afterwards rather than inside the enter callback. An overlap that ends before its enter goes out should report neither. inTriggerPair should keep answering for the current step during callbacks.

The fault lies in how fixedStep and colliderLeft share triggerPairs_. The new pairs are stored before any callback goes out, so inTriggerPair already answers for this step. That list therefore mixes overlaps that both entities have heard about with overlaps whose enter is still waiting in the local enters list. colliderLeft cannot tell the two apart: it copies every stored pair that involves the leaving collider into ended, and an exit is sent for each of them.

Take colliders 1, 2 and 3, where (1,2) and (1,3) are both new in this step. While (1,2) is being delivered, the first entity's OnTriggerEnter switches collider 1 off, and Collider.cpp calls colliderLeft on the world. Today ended holds (1,2) and (1,3), so the entity of collider 3 hears an exit. The enters loop then finds (1,3) missing from triggerPairs_ and skips it, so that entity gets an exit with no enter.

The same example goes wrong for collider 2. deliver tells the first entity, then the second. The nested exit for (1,2) reaches the second entity while the first is still inside its callback, and afterwards deliver goes on to send the second entity its enter. It hears exit and then enter, so a component that keeps a set of occupants is left believing that collider 1 is still inside. A one-shot trigger that disables its own collider on first contact is enough to cause this.

What is missing is a mark on a stored pair saying that its enter has not finished. The Pair struct is declared in the header, and I want to keep this change out of there. A Pair already has what I need, though: its ordering uses only ida and idb, and a and b are Refs that can be empty. So the stored copy of a new pair can drop its references until its enter is done, while the copy in enters keeps them for delivery. Lookups by id, including contains and inTriggerPair, give the same answers as before.

I considered leaving new pairs out of triggerPairs_ until each enter is due. That would make inTriggerPair answer false during callbacks for overlaps that this step has already found, which contradicts the comment about storing the lists first. It would also need a separate way to notice that a waiting pair's collider has left. Suppressing the second entity's enter once the first has switched its collider off is another option, but that entity would then miss an overlap it is told about today. Finishing the enter and sending the exit afterwards keeps both events and only corrects their order.

With the references cleared, colliderLeft skips such pairs when it fills ended, but still erases them. After each enter has gone out, fixedStep looks the pair up again. If it is still stored, it gets its references back, and from then on it ends like any other pair. If it is gone, a callback ended it during delivery, and the exit goes out at that point. In the example, collider 2's entity now hears enter and then exit, and collider 3's entity hears nothing about (1,3).

The lookup has to come after deliver, because callbacks can erase from triggerPairs_ and an iterator taken earlier could be invalid. std::lower_bound fits, since the list stays sorted when pairs are erased. An entity that deactivates itself in its own enter still hears no exit, because deliver checks listening before each send. A collider that is switched off and on again within one callback loses its stored pair, so it reports the exit, and a later step that finds the overlap again reports a new enter. Touches need no such treatment, since an ended contact has no callback.

A test should record the order of events for both entities when the collider with the lower id disables itself in OnTriggerEnter, and expect enter before exit on the other side. A second test should use two new overlaps on one collider, switch it off during the first enter, and expect neither event for the second overlap. It is also worth checking that inTriggerPair is true for a waiting pair inside an earlier callback, and that an overlap from a previous step still gets its exit immediately when its collider is disabled.

@@ -61,8 +61,11 @@
     // Forgetting the contacts lets a collider that comes back report a new touch.
     std::erase_if(contactPairs_, involves);
     std::vector<Pair> ended;
+    // A stored pair without references has not finished its enter. If the enter is still waiting,
+    // there is nothing to exit from; if it is going out right now, fixedStep sends the exit once
+    // both sides have heard it. Either way the pair is only dropped here.
     for (const Pair& p : triggerPairs_)
-        if (involves(p)) ended.push_back(p);
+        if (involves(p) && p.a && p.b) ended.push_back(p);
     // The pairs go before the exits are sent, so a callback that leads back here finds them gone
     // and cannot send the same exit twice. The local copy also stays valid while callbacks edit
     // triggerPairs_.
@@ -135,8 +138,15 @@
     std::vector<Pair> exits, enters, touches;
     for (const Pair& p : triggerPairs_)
         if (!contains(triggers, p)) exits.push_back(p);
-    for (const Pair& p : triggers)
-        if (!contains(triggerPairs_, p)) enters.push_back(p);
+    for (Pair& p : triggers)
+        if (!contains(triggerPairs_, p)) {
+            enters.push_back(p);
+            // The copy that gets stored stays without references until its enter has gone out, so
+            // colliderLeft sends no exit for it. contains and inTriggerPair still find it,
+            // because they compare the ids alone.
+            p.a.reset();
+            p.b.reset();
+        }
     for (const Pair& p : contacts)
         if (!contains(contactPairs_, p)) touches.push_back(p);
     // Stored before the callbacks, so inTriggerPair and inContact already answer for this step and
@@ -145,9 +155,21 @@
     contactPairs_ = std::move(contacts);
 
     for (const Pair& p : exits) deliver(p, Callback::TriggerExit);
-    // A callback may have ended a pair already (a collider switched off): then it has no enter.
-    for (const Pair& p : enters)
-        if (contains(triggerPairs_, p)) deliver(p, Callback::TriggerEnter);
+    // A callback may have ended a pair already (a collider switched off): then it has no enter,
+    // and no exit either.
+    for (const Pair& p : enters) {
+        if (!contains(triggerPairs_, p)) continue;
+        deliver(p, Callback::TriggerEnter);
+        // Looked up only now, since the callbacks may have erased pairs from the list.
+        const auto stored = std::lower_bound(triggerPairs_.begin(), triggerPairs_.end(), p);
+        if (stored != triggerPairs_.end() && !(p < *stored)) {
+            // With its references back, the pair ends through colliderLeft like any other.
+            *stored = p;
+        } else {
+            // Ended by one of its own enter callbacks: the exit follows the finished enter.
+            deliver(p, Callback::TriggerExit);
+        }
+    }
     for (const Pair& p : touches)
         if (contains(contactPairs_, p)) deliver(p, Callback::CollisionEnter);
 }
@@ -228,6 +250,8 @@
         return r && r->activeInHierarchy() && !r->destroyPending();
     };
     if (listening(ea)) sendTo(*ea, *eb, cb);
+    // The second side is told even if the first has just switched a collider off. For an enter,
+    // fixedStep sends the exit after this returns, so the order holds on both sides.
     if (listening(eb) && ea) sendTo(*eb, *ea, cb);
 }
 
